When a run isolates only the tests that ask for a process of their own, the parent still keeps an index entry for each distinct test name it passes while looking up a test's position. In a large program with a single death test registered near the end, one isolated child leaves the parent holding almost the whole list of names for the rest of the run. The index should grow with the number of tests that may get a child. Positions sent to children must stay the same, including the choice of the first test when names repeat, and process isolation should keep working as it does.

`RegisteredPositions` turns a test name into its position in `tests_`, so that a forked child can go straight to its test. `of` first looks in `first_of_name_`, and on a miss it walks forward from `indexed_`, emplacing each name it passes until it meets the requested one. The map therefore ends up with an entry for each distinct name before the furthest position that any search has reached.

That suits process isolation, where a child may be started for any test and the entries are used sooner or later. However, `may_isolate` also answers true when a single test satisfies `wants_own_process`. It returns a bare `bool`, so the reason is lost, and the index treats a program with one death test exactly like a run that isolates everything. The entries for ordinary tests are then allocated and kept, although probably nobody asks for them.

Take 50,000 distinct names without process isolation, where only the last test, at position 49,999, is a death test. Under the present lines its first request misses in the empty map, walks all 50,000 positions, emplaces 50,000 entries and returns 49,999. Under the new lines the map holds one entry, for the death test. The walk still looks at 50,000 names, but it stores nothing for the other 49,999, and the answer is again 49,999.

The missing information is which tests may get a child, so I make the first check return that instead of a yes or no. `isolation_scope` gives `None`, `OwnProcessTests` or `EveryTest`, with the same test of the setting and the same `any_of` as before. `start_isolation_server` still leaves early in the same cases, now on `None`, and passes the scope to the index when it creates it in the parent.

The tempting shortcut is to keep the forward walk and simply skip ordinary tests. That breaks the promise that `of` gives the first test of that name. Suppose an ordinary test "io" is at 0, a death test "crash" at 1 and an isolated test "io" at 2. A request for "crash" would pass position 0 without remembering it, and a later request for "io" would then answer 2. Today it answers 0, which is also what a child searching by name would find.

So the names have to be known before the walk starts. With `OwnProcessTests`, the first request enters the name of each test that wants its own process, with `tests_.size()` as a position meaning "not reached yet". The walk then fills in a position when it meets such a name for the first time, whether or not the test at that position asks for a process. In the example, the request for "crash" records 0 for "io" on its way to 1, and the later request for "io" gets 0 from the map.

I considered entering those names in the constructor, which would be slightly simpler. But the index is created at the start of any run that may isolate a test, and a run that ends up starting no child should not pay for a full pass and the allocations. Doing it inside `of`, under the lock already taken there, keeps the construction as cheap as it is now. An empty map is a sufficient sign that the pass is still due, because `OwnProcessTests` is only returned when at least one test qualifies.

A request could still name a test that the scope does not cover. According to the contract of `start_isolation_server`, isolation comes from process mode or from a test that asks for it, so this should not normally happen. Returning nothing would be tolerable, since the request allows an unknown position, but it would change what is sent. I prefer a plain comparison over `tests_`, which gives the first match or nothing, exactly the present answer, and leaves the index untouched.

For `EveryTest` the behaviour has to stay as it is. `index_test` uses the same `emplace` and reports whether the name was new, so duplicates are still passed over and a name found nowhere still ends the loop with nothing. Every stored position is then a real index below `tests_.size()`, so the "not reached yet" check never rejects an entry. The comment on `indexed_` does need correcting, because passing a test no longer means that its name is in the map.

The change saves memory and allocations, not the walk itself: with the narrower scope each passed name is still hashed to see whether it is expected. I accept that, because it happens at most once per position over the whole run. Comparing names linearly for each request would avoid the hashing, but a program with thousands of death tests would then pay for a scan on every child. The mutex stays, since the map and `indexed_` still change during lookups.

A test should pin down the positions rather than the storage. With the "io", "crash", "io" list above, asking for "crash" and then "io" must give 1 and 0, and asking in the opposite order must give the same two numbers. The same list with process isolation must agree. A further case should ask for an ordinary test's name in the narrower scope and expect its first position, and an unregistered name should give no position in either scope.

@@ -12,35 +12,73 @@
 namespace runner {
 namespace {
 
-bool may_isolate(std::span<const TestDescriptor* const> tests, const Environment& env) {
-  if (env(setting::kIsolation) == "process") return true;
-  return std::any_of(tests.begin(), tests.end(),
-                     [](const TestDescriptor* test) { return wants_own_process(*test); });
+// The tests of the run that may get a child process.
+enum class IsolationScope { None, OwnProcessTests, EveryTest };
+
+IsolationScope isolation_scope(std::span<const TestDescriptor* const> tests, const Environment& env) {
+  if (env(setting::kIsolation) == "process") return IsolationScope::EveryTest;
+  const bool any = std::any_of(tests.begin(), tests.end(),
+                               [](const TestDescriptor* test) { return wants_own_process(*test); });
+  return any ? IsolationScope::OwnProcessTests : IsolationScope::None;
 }
 
 // The registered tests of the run, as the server's children hold them too: a request names its
-// test's position, so that a child of a large program does not search every name. The names are
-// indexed as far as a search has needed: runs mostly go in registration order.
+// test's position, so that a child of a large program does not search every name. The index holds
+// the names of the tests that may get a child, and their positions as far as a search has needed:
+// runs mostly go in registration order.
 class RegisteredPositions {
  public:
-  explicit RegisteredPositions(std::span<const TestDescriptor* const> tests) : tests_(tests) {}
+  RegisteredPositions(std::span<const TestDescriptor* const> tests, IsolationScope scope)
+      : tests_(tests), scope_(scope) {}
 
   // The first test of that name, as a started child would find it.
   std::optional<std::size_t> of(std::string_view name) {
     std::lock_guard lock(mutex_);
-    if (const auto found = first_of_name_.find(name); found != first_of_name_.end()) return found->second;
+    const bool own_process_only = scope_ == IsolationScope::OwnProcessTests;
+    if (own_process_only && first_of_name_.empty()) expect_own_process_names();
+    const auto found = first_of_name_.find(name);
+    const bool held = found != first_of_name_.end();
+    if (held && found->second != tests_.size()) return found->second;
+    // No child was expected for such a test: it is searched for, and the index stays small.
+    if (!held && own_process_only) return search_every_test(name);
     while (indexed_ < tests_.size()) {
       const std::size_t index = indexed_++;
-      const bool first = first_of_name_.emplace(tests_[index]->name, index).second;
-      if (first && tests_[index]->name == name) return index;
+      if (index_test(index) && tests_[index]->name == name) return index;
     }
     return std::nullopt;
   }
 
  private:
+  // Known before any position is, so that an earlier test of the same name counts as the first
+  // even when it does not ask for a process itself.
+  void expect_own_process_names() {
+    for (const TestDescriptor* test : tests_) {
+      if (wants_own_process(*test)) first_of_name_.emplace(test->name, tests_.size());
+    }
+  }
+
+  // Whether the test at that position is the first of a name that the index holds.
+  bool index_test(std::size_t index) {
+    const std::string_view name = tests_[index]->name;
+    if (scope_ == IsolationScope::EveryTest) return first_of_name_.emplace(name, index).second;
+    const auto expected = first_of_name_.find(name);
+    if (expected == first_of_name_.end() || expected->second != tests_.size()) return false;
+    expected->second = index;
+    return true;
+  }
+
+  std::optional<std::size_t> search_every_test(std::string_view name) const {
+    const auto found = std::find_if(tests_.begin(), tests_.end(),
+                                    [name](const TestDescriptor* test) { return test->name == name; });
+    if (found == tests_.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - tests_.begin());
+  }
+
   std::span<const TestDescriptor* const> tests_;
+  IsolationScope scope_;
   std::mutex mutex_;
-  std::size_t indexed_ = 0;  // the names before this position are in the map
+  std::size_t indexed_ = 0;  // the tests before this position have been through index_test
+  // The position is tests_.size() while the first test of an expected name is not reached yet.
   std::unordered_map<std::string_view, std::size_t> first_of_name_;
 };
 
@@ -91,10 +129,11 @@
 
 std::optional<IsolatedChildRequest> start_isolation_server(std::span<const TestDescriptor* const> tests,
                                                            const Environment& env) {
-  if (!may_isolate(tests, env)) return std::nullopt;
+  const IsolationScope scope = isolation_scope(tests, env);
+  if (scope == IsolationScope::None) return std::nullopt;
   std::optional<std::string> request = platform::start_fork_server();
   if (!request) {
-    registered_positions = new RegisteredPositions(tests);
+    registered_positions = new RegisteredPositions(tests, scope);
     return std::nullopt;
   }
   // A forked process does not inherit the adoption of orphans: the child takes it up again.
